When the encoder writes a broken segment, the codec test's stream splitter reads outside the stream or records garbage as a segment. Make the test fail with a message saying which byte is wrong and why, so that an encoder fault can be located.

Segments walks a stream by trusting it. It takes two bytes as the marker whatever they are, reads the two-byte length field without checking that it is there, and passes that length straight to seg.body.assign. If the encoder under test writes a wrong length, the helper itself goes wrong: a length past the end gives an iterator beyond the vector, and a length below 2 gives a range whose end lies before its start. Both are undefined behaviour, so the likely result is a crash or a confusing later mismatch instead of a statement about the stream.

Three conditions cover this. Each segment has to start with 0xFF, at least two bytes have to remain for the length field, and the length has to lie between 2, since it counts its own field, and the number of bytes left. The subtraction s.size() - i cannot wrap, because the loop condition guarantees two bytes before i moves past the marker. I throw std::runtime_error rather than call ADD_FAILURE and return what was collected. A partial list would let the calling test carry on with segments missing, and callers probably dereference what they look up. GoogleTest catches a standard exception by default and reports its what() text as the failure of that test.

Take the ten bytes FF A0 FF A8 FF F0 followed by "abcd". Today the length is 65520, and assign gets an end iterator at offset 65524 of a ten-byte vector. With the checks the test fails with "segment 0xFFA8 at byte 2 of 10: length 65520 is not in 2..6". If the length field is 00 04 instead, the body is "ab" and the walk resumes at byte 8, where "cd" is taken as marker 0x6364. With the checks the message is "no marker at byte 8 of 10".

A stream that ends right after a marker needing a length gets its own wording, because there is no length to quote. Well-formed streams pass all three conditions and give the same markers, offsets and bodies as before, so tests on good streams should keep passing. The message needs sstream for the hexadecimal marker and stdexcept for the exception type.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,23 @@
     Segment seg;
     seg.marker = s[i] << 8 | s[i + 1];
     seg.offset = i;
+    // A stream that does not split into segments fails the test here, saying where.
+    if (s[i] != 0xFF)
+      throw std::runtime_error("no marker at byte " + std::to_string(i) + " of " + std::to_string(s.size()));
     i += 2;
     if (seg.marker != 0xFFA0 && seg.marker != 0xFFA1) {
-      const std::size_t length = s[i] << 8 | s[i + 1];
+      const std::size_t left = s.size() - i;
+      const std::size_t length = left < 2 ? 0 : s[i] << 8 | s[i + 1];
+      if (length < 2 || length > left) {
+        std::ostringstream what;
+        what << "segment 0x" << std::hex << std::uppercase << seg.marker << std::dec << " at byte " << seg.offset
+             << " of " << s.size() << ": ";
+        if (left < 2)
+          what << "the stream ends before the end of its length field";
+        else
+          what << "length " << length << " is not in 2.." << left;
+        throw std::runtime_error(what.str());
+      }
       seg.body.assign(s.begin() + static_cast<long>(i) + 2, s.begin() + static_cast<long>(i + length));
       i += length;
       if (seg.marker == 0xFFA3) {
